The Windows utility tests cover the UTF-16 conversion and the console, but runner::commandLineArgs is never checked, although utils.h promises the process's arguments after the program name as UTF-8. A mistake there, such as keeping the program name, splitting a quoted path or garbling an accented word, would go unnoticed by this test program. Please cover it with real process command lines: plain words, repeated spaces, quoted spaces, escaped quotes, backslashes before a closing quote, and text outside ASCII including a surrogate pair. The console case must keep checking what it checks today.

The header utils.h declares three functions: attachConsole, commandLineArgs and utf8FromWide. The list passed to check::runCases holds one case for the conversion and one for the console, so commandLineArgs has none. It is the function that carries what a user types to the rest of the program, and its contract is short but specific: the arguments after the program name, as UTF-8. A test should pin down each half of that sentence.

The difficulty is that commandLineArgs takes no parameters. It describes the process it runs in, so the test program cannot hand it a string and look at the answer. Calling it in the parent would only show how the test runner happened to start the program, which is most likely with no arguments at all. The input can only be controlled by starting a process with a chosen command line.

The file already has the right mechanism for that. The console case builds a command line from its own path, starts it with CreateProcessW, waits up to 20000 ms and compares the exit code with 0. However, that code is tied to one use: the text --attach-console and the flag DETACHED_PROCESS are both written into it. I turn the body into checkChildSucceeds, which takes the arguments and the creation flags, and the console case becomes a single call with those same two values. Its child therefore gets the same command line and the same flags as before, and the wait and the exit code check are unchanged.

Copying the process code into a second function would also work, but then the quoting of the path, the early return on a null handle and the handle cleanup would exist twice. Another option is to have the child send its arguments back through a pipe or a file so that the parent compares them. That needs inheritable handles or a temporary file plus an encoding for the list, and a fault in any of those would look like a fault in commandLineArgs.

Since the child is the same executable, it can hold the expected answer itself. A table, argumentRows, gives for each row the raw text of a command line and the arguments it stands for. The parent passes the row's index after --check-arguments, and the child looks up the same row and compares. The parent still needs only an exit code. The index is plain ASCII, so the child can safely read it from the narrow argv even when the rest of the line contains characters that the system code page cannot represent.

The child expects the whole list, not just the tail. It starts with --check-arguments and the index and then appends the row's expected arguments. This is what makes the first half of the contract testable: if the program name were left in, the list would be one element too long, and if one argument too many were dropped, the first element would be wrong. The order of the arguments is covered by the same comparison.

Take row 4, whose raw text is "C:\data dir\\" next, with the quotes and both backslashes on the command line. By the standard Windows rules the two backslashes before the quote stand for one, and the quote then closes the argument. The expected list is --check-arguments, 4, C:\data dir\ and next. Under the present main, a process started with that line matches nothing, because only --attach-console is compared, so it falls through to runCases and commandLineArgs is not called. With the new branch it compares the four elements and returns 0 or 3.

The last row covers the encoding. Its raw text is the word bill followed by U+1F9FE, which UTF-16 holds as the pair D83E DDFE. The child expects bill and then a separate argument with the four bytes F0 9F A7 BE. A conversion that treated each half of the pair on its own, or that went through the system code page, could not produce those bytes. The accented Latin word and the Devanagari row cover the two-byte and three-byte forms in the same way.

I keep the rows to what the contract and the normal Windows parsing rules settle. The function is probably built on CommandLineToArgvW, and these quoting forms are read the same way by that function and by the C runtime. An argument containing an unpaired surrogate is different: utf8FromWide gives an empty text for it, but utils.h does not say whether commandLineArgs then keeps an empty entry. I would rather not fix that answer in a test.

An exit code of 3 alone would say little about which argument went wrong, so the child uses CHECK_EQ, which prints both lists through check::show. It labels the message with the row name, and the parent labels its own check with the same name. The arguments child gets creation flags of 0 and so shares the parent's console, where the message can appear. When output is redirected that text may be lost, so the verdict still rests on the exit code alone.

Two details in the child need care. An index beyond the table returns 3 before anything is read from it. If the index is missing altogether, main passes an empty text, std::strtoul gives 0, and the comparison fails because the actual list has no second argument. As before, both child roles must be chosen before runCases, otherwise a child would run the cases and start children of its own.

The comment near the top says the program has two roles and names only the --attach-console child, so it has to describe both kinds of child. It also has to say that the parent judges by the exit code, since the arguments child may now print as well. The opening line of the file should mention the command line, and std::strtoul needs the cstdlib header. Nothing outside this test program changes, because commandLineArgs is already declared in utils.h.

@@ -1,7 +1,8 @@
-// The console and text utilities of the Windows program.
+// The console, command-line and text utilities of the Windows program.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The program has two roles, picked in main: without arguments it runs the test cases, and with
-// --attach-console it is the child that the console case starts from its own executable. The child
-// reports its result only through its exit code, which the parent waits for and checks. utf8 turns
+// The program has three roles, picked in main: without arguments it runs the test cases, and with
+// --attach-console or --check-arguments it is a child that one of the cases starts from its own
+// executable. A child may print what went wrong, but the parent judges it by its exit code alone,
+// because the printed text can be lost when the output is redirected. utf8 turns
 // u8 literals, which are char8_t text in C++20, into plain strings that can be compared with the
 // converter's output.
 std::string utf8(const char8_t* text)
@@ -51,6 +53,40 @@
     CHECK_EQ(runner::utf8FromWide(longText.c_str()), std::string(32767, 'x'));
 }
 
+// The text put on a child's command line, and the arguments it stands for. Parent and child are
+// the same executable, so the parent passes only a row's index and the child looks the row up.
+struct ArgumentRow {
+    const char* name;
+    const wchar_t* raw;
+    std::vector<std::string> expected;
+};
+const std::vector<ArgumentRow> argumentRows = {
+    {"plain words", L"--flag value", {"--flag", "value"}},
+    {"repeated spaces", L"one   two", {"one", "two"}},
+    {"spaces in quotes", L"\"two words\" next", {"two words", "next"}},
+    {"escaped quotes", L"say \\\"hi\\\"", {"say", "\"hi\""}},
+    // Two backslashes before a quote stand for one, and the quote still closes the argument.
+    {"backslashes before the closing quote", L"\"C:\\data dir\\\\\" next", {"C:\\data dir\\", "next"}},
+    {"Latin accents", L"\u00fcn\u00ef\u00e7\u00f8d\u00e9", {utf8(u8"\u00fcn\u00ef\u00e7\u00f8d\u00e9")}},
+    {"Devanagari", L"\u0928\u092e\u0938\u094d\u0924\u0947", {utf8(u8"\u0928\u092e\u0938\u094d\u0924\u0947")}},
+    {"surrogate pair", L"bill \U0001F9FE", {"bill", utf8(u8"\U0001F9FE")}},
+};
+
+// Run in a child process: compares its own command line with the row that the parent named.
+int checkArgumentsInChild(const char* rowIndex)
+{
+    const size_t index = std::strtoul(rowIndex, nullptr, 10);
+    if (index >= argumentRows.size())
+        return 3;
+    const ArgumentRow& row = argumentRows[index];
+    const check::Row label(row.name);
+    // The whole list is compared, so a program name left in or an argument too many dropped fails.
+    std::vector<std::string> expected = {"--check-arguments", rowIndex};
+    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    CHECK_EQ(runner::commandLineArgs(), expected);
+    return check::g_failures == 0 ? 0 : 3;
+}
+
 // Run in a child process without a console: attaches one and writes through it.
 int attachConsoleInChild()
 {
@@ -69,17 +105,18 @@
     return ok ? 0 : 3;
 }
 
-void attachConsoleOpensAConsoleAndResyncsTheEngine()
+// Starts this executable again with the given arguments and checks that it ends with exit code 0.
+void checkChildSucceeds(const std::wstring& arguments, DWORD creationFlags)
 {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     // The quotes keep a path with spaces as one argument. CreateProcessW may write to the command
     // line, so it gets a modifiable buffer.
-    std::wstring commandLine = L"\"" + std::wstring(path) + L"\" --attach-console";
+    std::wstring commandLine = L"\"" + std::wstring(path) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    CHECK(CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+    CHECK(CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
                          &startup, &process));
     // CHECK carries on after a failure, so this return keeps the null handle out of the calls
     // below.
@@ -94,17 +131,36 @@
     CloseHandle(process.hProcess);
 }
 
+void attachConsoleOpensAConsoleAndResyncsTheEngine()
+{
+    checkChildSucceeds(L"--attach-console", DETACHED_PROCESS);
+}
+
+void commandLineArgsGivesTheArgumentsAsUtf8()
+{
+    for (size_t i = 0; i < argumentRows.size(); ++i) {
+        const check::Row label(argumentRows[i].name);
+        // Without creation flags the child shares this console, where its failed check can be read.
+        checkChildSucceeds(L"--check-arguments " + std::to_wstring(i) + L" " + argumentRows[i].raw, 0);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // This comes before runCases, otherwise the child would run the cases and start a child of its
-    // own.
-    if (argc > 1 && std::string(argv[1]) == "--attach-console")
+    // The child roles come before runCases, otherwise a child would run the cases and start
+    // children of its own.
+    const std::string role = argc > 1 ? argv[1] : "";
+    if (role == "--attach-console")
         return attachConsoleInChild();
+    if (role == "--check-arguments")
+        return checkArgumentsInChild(argc > 2 ? argv[2] : "");
     return check::runCases({
         {"UTF-16 converts to UTF-8; invalid UTF-16 gives the empty text", convertsUtf16ToUtf8},
         {"attachConsole opens a console and resyncs the engine's streams",
          attachConsoleOpensAConsoleAndResyncsTheEngine},
+        {"commandLineArgs gives the arguments after the program name as UTF-8",
+         commandLineArgsGivesTheArgumentsAsUtf8},
     });
 }
